On the file tool bar, the buttons that simply run a command (new, open, save, quick print, preview) look clickable even while that command is disabled, and clicking them does nothing. They should be greyed out whenever their command is disabled, so the user can see what is available.

The `runs` helper turns a `vcl::TAction` into a click handler, and that handler is the only link between the button and the action. A `TAction` refuses to run while it is disabled: `Execute` returns false and does not call its handler. The handler in `runs` discards that result, and nothing passes the action's enabled state on to the button. The button therefore stays active and a click on it has no effect.

Take `ToolButton23` with `FileSaveCmd` disabled. At present the button is drawn as enabled, the click reaches `Execute`, and nothing happens. With the new behaviour the button is greyed and takes no click. When `FileSaveCmd` is enabled again, the button becomes active and a click saves as before. If the action is already disabled when the tool bar is built, the button starts out grey, because the state is copied once at creation as well as on later changes.

`runs` only sees the action, so it cannot keep the button in step. I replace it with a helper that receives both the button name and the action, creates the button through `toolButton`, and listens to `QAction::changed` on the action's `Qt()` object. `TSpeedButton::Follow` already uses that signal for the pressed state, but it does not fit here: it ignores the enabled state and triggers the `QAction` instead of calling `Execute`. Using the button as the connection's context ends the link when the button is destroyed. The present handler tolerates a null action, so I keep that: such a button stays enabled and its click does nothing.

`TeEffectSpeedButton6` and `ToolButton24` run handlers of their own rather than a single action, so they stay on plain `toolButton`. It still has to be checked that no other code sets the enabled state of these six buttons directly, since the next change of the action would override it. A test should disable `FileSaveCmd`, expect `ToolButton23->Enabled()` to be false, then enable the action and expect true.

@@ -220,10 +220,16 @@
         bar->addWidget(b->Widget());
         return b;
     };
-    const auto runs = [](vcl::TAction* action) -> vcl::TNotifyEvent {
-        return [action](QObject*) {
+    // A button that runs an action and is greyed while the action is disabled.
+    const auto commandButton = [&](const char* name, vcl::TAction* action) {
+        auto* b = toolButton(name, QString(), [action](QObject*) {
             if (action) action->Execute();
-        };
+        });
+        if (!action) return b;
+        const auto takeState = [b, action] { b->SetEnabled(action->Enabled()); };
+        connect(action->Qt(), &QAction::changed, b, takeState);
+        takeState();
+        return b;
     };
 #ifdef ORVIK_DOCUMENTS_AREA
     // New repeats the last choice of its drop-down list.
@@ -236,14 +242,14 @@
         TeEffectSpeedButton6->button()->setMenu(newPopup->Menu());
         TeEffectSpeedButton6->button()->setPopupMode(QToolButton::MenuButtonPopup);
     }
-    SeSkinSpeedButton1 = toolButton("SeSkinSpeedButton1", QString(), runs(FileNewCmd));
-    SeSkinSpeedButton3 = toolButton("SeSkinSpeedButton3", QString(), runs(Filen2));
-    ToolButton22 = toolButton("ToolButton22", QString(), runs(FileOpenCmd));
-    ToolButton23 = toolButton("ToolButton23", QString(), runs(FileSaveCmd));
+    SeSkinSpeedButton1 = commandButton("SeSkinSpeedButton1", FileNewCmd);
+    SeSkinSpeedButton3 = commandButton("SeSkinSpeedButton3", Filen2);
+    ToolButton22 = commandButton("ToolButton22", FileOpenCmd);
+    ToolButton23 = commandButton("ToolButton23", FileSaveCmd);
 #endif
 #ifdef ORVIK_PRINT_AREA
-    PrintToolButton = toolButton("PrintToolButton", QString(), runs(QuickPrintCmd));
-    SeSkinSpeedButton4 = toolButton("SeSkinSpeedButton4", QString(), runs(PreviewCmd));
+    PrintToolButton = commandButton("PrintToolButton", QuickPrintCmd);
+    SeSkinSpeedButton4 = commandButton("SeSkinSpeedButton4", PreviewCmd);
 #endif
 #ifdef ORVIK_SPELLING_AREA
     ToolButton24 = toolButton("ToolButton24", QString(), [this](QObject* s) { ToolButton24Click(s); });
